The international settings fuzz target checks the long date only by its length, so a wrongly transformed pattern passes. It should also verify, for whatever long date the input gives, that literal extraction, day and month name marking, and punctuation spacing behave as KitIntl.h documents.

The target fills a fixed locale source from the input, installs it, builds a TKitIntlSup and then checks the result. For the long date, the only check is that settings.longDate.Length() is at most 39. Since longDate is a ShortString<39>, that can never fail. Any mistake in how the pattern is rewritten therefore goes unnoticed unless it crashes or trips a sanitizer.

KitIntl.h declares the rewriting steps, ExtractLiterals, ReplaceNameRun and SpaceAfterPunctuation, as open for their own tests, and it documents what each one does. I prefer to check them directly rather than assert more about settings.longDate, because the finished text is cut silently at its capacity and no longer shows which step produced what. I take the pattern from source->Info(rtl::LocaleItem::LongDateFormat) just before the source is moved into SetLocaleSource. This keeps the input layout as it is, so saved inputs keep their meaning, and an input that ends early still exercises the long date of the United States table.

The checks should demand only what the header promises. Extraction must not lengthen the pattern, and each slot must hold text that occurs in the pattern as it was before; an empty slot satisfies that trivially. For names, if there are not three of the letter in a row, the pattern must stay the same; otherwise the place where the first such run starts must hold the new letter. I leave the length of the replaced run open. After spacing, a comma or full stop must be followed by a blank, except when it is the last character, where I prefer not to assume that a trailing blank is added.

With "dddd, MMMM d, yyyy", the present check would accept a result that still has "dddd" in it, whereas the new one requires 'w' at offset 0 and then 'n' where "MMMM" began. With "d.M.yyyy", neither name step may change anything, and both full stops must end up followed by a blank. Today, the text without those blanks would pass as well. The existing checks on the finished settings stay as they are.

@@ -33,6 +33,26 @@
     (void)started;
 }
 
+// The steps that rewrite a long date pattern, each held to what it promises for any text.
+void CheckPatternSteps(std::string pattern)
+{
+    std::string before = pattern;
+    std::array<rtl::ShortString<6>, 3> literals;
+    components::ExtractLiterals(pattern, literals);
+    fuzz::Check(pattern.size() <= before.size());
+    for (const auto& literal : literals)
+        fuzz::Check(before.find(literal.View()) != std::string::npos);
+    for (const auto& [from, to] : {std::pair('d', 'w'), std::pair('M', 'n')}) {
+        before = pattern;
+        const std::size_t run = before.find(std::string(3, from));
+        components::ReplaceNameRun(pattern, from, to);
+        fuzz::Check(run == std::string::npos ? pattern == before : pattern[run] == to);
+    }
+    components::SpaceAfterPunctuation(pattern);
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+        fuzz::Check((pattern[i] != ',' && pattern[i] != '.') || pattern[i + 1] == ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +77,7 @@
     auto source = rtl::FixedLocaleSource::UnitedStates();
     for (int item = int(rtl::LocaleItem::DecimalSeparator); item <= int(rtl::LocaleItem::FirstDayOfWeek) && start <= input.size(); ++item)
         source->Set(rtl::LocaleItem(item), nextLine());
+    CheckPatternSteps(source->Info(rtl::LocaleItem::LongDateFormat));
     rtl::SetLocaleSource(std::move(source));
     components::TKitIntlSup settings;
     fuzz::Check(settings.decimalChar != settings.thousandsChar);
